When the translation test cannot get a DTM's parameter interface, its record count or a record's id, it dereferences a null pointer or carries on with whatever was left in the variant. The German comparison also accepts a list of the wrong length and indexes past the end. Such faults should show up as clear test failures, so that a broken module is neither passed nor crashes the run.

Texts reads a DTM's records in three steps that everything after them depends on: QueryInterface for IParameterAttributes, GetParameterCount, and GetParameterIdAt for each index. The first is checked with EXPECT_EQ, which records a failure but does not stop the function, so the next call goes through a null attributes pointer. The results of the other two are dropped altogether. If GetParameterCount fails, the loop is bounded by the ulVal of a variant that the call probably never filled. If GetParameterIdAt fails, the record takes its id from a variant in the same condition.

The German comparison has a related weakness. It loops to german.size() and indexes builtIn with the same i, relying on a comment that both lists come from the same catalogue. Suppose the switch to German loses the last record, so german holds 910 records against 911 in builtIn. If that record is not one of the four translated ones, differing is still 4 and the check passes, although a record has vanished. With 912 German records, the loop reads builtIn[911], which is past the end. With the sizes asserted equal first, both cases stop the test and report the two numbers. The same applies to target->entries[2]: if record 850 came back with two entries, that expression would be undefined behaviour, whereas a size assertion in front of it reports 2 against the required minimum.

Inside Texts I cannot simply turn the checks into ASSERT_EQ, because the fatal assertions need a function returning void and Texts returns its vector. An out-parameter would allow them, but then every call would need a wrapper to notice the fatal failure, and comparing Texts(session.Dtm()) directly with builtIn would no longer read as one expression. I prefer ADD_FAILURE followed by returning the records read so far. The failure is already recorded, and a short list cannot equal a complete one. frame::HresultText, which the frame library already offers, turns the code into readable text, so a refused interface is reported with its HRESULT.

For QueryInterface I keep the strict comparison with S_OK, as that is what is checked today. For the count and the id I test with SUCCEEDED, since a success code is enough for the variant to be usable. I leave the results of the individual attribute reads alone: a record may legitimately have no description or no enumeration list, and I would have to check which code the module answers in that case before asserting one.

On a working module nothing changes in what is compared: the expected count of four, the name of record 850 and its entry with value 128 all stay. Records at the same index are still compared with their ids included, so equal sizes together with the count of four also rule out a shifted list. The case to pin down is the unequal length, and the assertion placed before the loop does that. The comment above the loop has to say that the lengths are checked there, and the one above Texts has to say what is returned after a failure.

@@ -47,19 +47,33 @@
                                                            : std::u16string();
 }
 
-// The names, descriptions and enumeration entries of every record, in catalogue order.
+// The names, descriptions and enumeration entries of every record, in catalogue order. When the
+// interface, the count or an id cannot be had, the test fails and the records read so far are
+// returned.
 std::vector<RecordTexts> Texts(IUnknown* dtm)
 {
+    std::vector<RecordTexts> records;
     ComPtr<IParameterAttributes> attributes;
-    EXPECT_EQ(dtm->QueryInterface(IID_PPV_ARGS(attributes.GetAddressOf())), S_OK);
+    HRESULT hr = dtm->QueryInterface(IID_PPV_ARGS(attributes.GetAddressOf()));
+    if (hr != S_OK) {
+        ADD_FAILURE() << "IParameterAttributes: " << frame::HresultText(hr);
+        return records;
+    }
     ScopedVariant count;
-    attributes->GetParameterCount(count.Receive());
-    std::vector<RecordTexts> records;
+    hr = attributes->GetParameterCount(count.Receive());
+    if (!SUCCEEDED(hr)) {
+        ADD_FAILURE() << "GetParameterCount: " << frame::HresultText(hr);
+        return records;
+    }
     // Attributes are asked by id, so each index is first mapped to its id; the loop's bound is the
     // ulVal of the count variant.
     for (ULONG index = 0; index < count.Get().ulVal; ++index) {
         ScopedVariant id;
-        attributes->GetParameterIdAt(ScopedVariant(index), id.Receive());
+        hr = attributes->GetParameterIdAt(ScopedVariant(index), id.Receive());
+        if (!SUCCEEDED(hr)) {
+            ADD_FAILURE() << "GetParameterIdAt " << index << ": " << frame::HresultText(hr);
+            return records;
+        }
         RecordTexts record;
         record.id = id.Get().ulVal;
         // Read asks one attribute of the current record, selected by mask, and returns the filled
@@ -169,8 +183,9 @@
     EXPECT_EQ(changed[0].thread, session.Log()->FrameThread());
 
     const std::vector<RecordTexts> german = Texts(session.Dtm());
-    // Compares records at the same catalogue index, which holds because both lists come from the
-    // same catalogue and builtIn was checked to hold 911 records.
+    // Compares records at the same catalogue index. The lengths are checked first: a lost record
+    // would otherwise go unnoticed, and an extra one would be compared past the end of builtIn.
+    ASSERT_EQ(german.size(), builtIn.size());
     std::size_t differing = 0;
     for (std::size_t i = 0; i < german.size(); ++i)
         differing += german[i] == builtIn[i] ? 0 : 1;
@@ -178,6 +193,7 @@
     const auto target = std::find_if(german.begin(), german.end(), [](const RecordTexts& r) { return r.id == 850; });
     ASSERT_NE(target, german.end());
     EXPECT_EQ(target->name, u"Zielbetriebsart (AI 1)");
+    ASSERT_GT(target->entries.size(), 2u);
     // The third entry (index 2) is checked for its value 128 as well as its German text.
     EXPECT_EQ(target->entries[2], (std::pair<LONG, std::u16string>{128, u"Au\u00DFer Betrieb (O/S)"}));
 
